The print profile and sheet geometry tests repeat the facts they check. The sheet sizes and the 10 mm margin are worked out again in several expectations, so changing a resolution or a size means finding each copy. The saved keys of the three profiles are checked only as one total of 21, which does not show that each profile stores its own seven. One test also mixes fresh defaults and saved keys with reloading. We want each tested measure stated once per test, keys checked per profile, and reloading tested separately, with no check lost or loosened.

The weakness here is repetition inside the tests, not a fault in the program. In the PDF test the resolution 1200 and the factor 25.4 are written out again in five of the eight expectations. The screen-mode test repeats 802 and the printer-mode test repeats 1131. A reader has to confirm that every copy means the same quantity, and a maintainer who changes one of them has to find the rest. What I want is one statement of each measure, with the expectations referring to it.

The PDF test also writes the same conversion in two ways. The sheet size uses the form 297 / 25.4 * 1200, while the margin uses qRound(1200 * 10 / 25.4). Both mean millimetres divided by 25.4 and multiplied by the resolution, but the second hides that. A small function ToPixels, taking millimetres and pixels per inch, gives the conversion a name. It returns an unrounded double, because some expectations compare with a tolerance and others need an exact integer, so each caller should decide whether to round.

The values have to stay the same under that function. For 297 mm at 1200 dpi, the present expression and ToPixels(297, 1200) perform the same operations in the same order, giving about 14031.5. For the margin the order of operations differs, but both forms give about 472.44, and qRound turns that into 472. The result is far from a half, so a last-digit difference in the double cannot change the rounded value.

The dots per metre of the test image are the same conversion again. The present code calls qRound(96 / 0.0254) twice, once for each axis. A metre is 1000 mm, so ToPixels(1000, 96) gives about 3779.53, and rounding yields 3780, exactly as before. Computing it once as dotsPerMetre also makes it plain that both axes are meant to have the same resolution.

The key count is the place where the repetition actually weakens a check. The query joins three GLOB patterns with OR and expects 21. If one profile wrote eight keys and another wrote six, the total would still be 21 and the test would pass. A failure would also report only a wrong total, without saying which profile is responsible. TBaseReport has four margins, two paper dimensions and an orientation as its stored settings, so seven per profile is the number that the total really stands for.

I therefore count per profile. KeyCount takes a profile and puts its ProfileName() into a single GLOB pattern, and the test expects 7 for each of ReportSetting(), GraphSetting() and LogSetting(). None of the names "Report", "Graph" and "Log" is a prefix of another, so no key can be counted twice. Three counts of 7 still imply the present total of 21, which means the old check is contained in the new ones. With the uneven example of eight and six, two of the expectations now fail, each naming its profile.

I considered keeping the combined query and adding the three counts beside it. That would leave the duplicated SQL in place and add an assertion that can never fail when the others pass. I also considered looping over the profiles inside the test, but then a failure would point at one shared line. Three plain expectations are as short and show the guilty profile directly. The loop is kept only for saving, where there is nothing to assert.

The same test then goes on to a different subject, namely that a setter writes its key at once and that the value is found again after a reload. A failure in the defaults or in the counts is reported under the same test name as a failure in reloading. I split the test at that point. The first part keeps the name FreshProfilesAndTheirKeys, in case a test filter refers to it, and the second part becomes SetValuesSurviveAReload.

The second part relies on the three profiles having been saved beforehand, so it must not simply start with the setters. Otherwise the Config table would be in a different state from the one those checks see today. Both tests therefore call SaveProfiles, which holds the existing loop. The teardown frees the database and clears its file name, and each test has its own TempDir, so the second test cannot inherit keys from the first and has to save its own. The accessors create the profiles on demand, so no explicit CreatePrintProfiles() is needed there.

For the geometry tests I keep the expected sizes as literals and do not derive them. In screen mode the corner points (0,0) and (400,566) make a rectangle of 401 x 567, because both corners are inside a QRect, and doubling gives 802 x 1134. Computing that from given.size() would be shorter, but the expected values would then no longer be spelled out independently of the input. A QSize named doubled holds the two numbers once, and the expectations refer to it.

The left edge does use the input rectangle, because the present expression (0 + 400 - 802) / 2 is just its left and right written as numbers. With given.left() equal to 0 and given.right() equal to 400, the new expression still gives -201. In printer mode a QRect named device holds 0, 0, 800, 1131. It supplies the image size, the expected width and height, and the expected PrintableRect. I still compare width and height as separate integers, since googletest prints those more readably than a whole QSize.

Every tolerance stays as it is: 6 pixels for the sheet, 1 for the full width and 2 for the 10 mm scale. The checks on XOffset(), DrawXOffset and the offset of 16 also stay. The font-size expectation with 254.0 is left alone, since it converts a design size to points and is not one of these sheet lengths. Nothing outside the tests changes, and the helpers are either in the unnamed namespace or members of the fixture, so they cannot collide with other test files. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -20,6 +20,11 @@
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length AMillimetres in pixels at APPI pixels per inch, not rounded.
+double ToPixels(double AMillimetres, int APPI) { return AMillimetres / kMillimetresPerInch * APPI; }
+
 class PrintProfileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,6 +37,16 @@
     FreeDatabase();
     SetDatabaseFileName(QString());
   }
+  // Writes every key of the three profiles.
+  static void SaveProfiles() {
+    for (TBaseReport* p : {ReportSetting(), GraphSetting(), LogSetting()}) p->SaveSettingToDB();
+  }
+  // The number of Config keys that start with the profile's name.
+  static std::int64_t KeyCount(const TBaseReport* AProfile) {
+    return GetDatabase()->GetTableValue(
+        QStringLiteral("SELECT count(*) FROM Config WHERE Name GLOB '%1*'").arg(AProfile->ProfileName()));
+  }
+
   tervox_test::TempDir dir;
 };
 
@@ -42,11 +57,15 @@
   EXPECT_FALSE(LogSetting()->Landscape());
   EXPECT_DOUBLE_EQ(GraphSetting()->SheetWidth(), 297);
   EXPECT_DOUBLE_EQ(GraphSetting()->SheetHeight(), 210);
-  // Saving the three profiles leaves 21 keys under the Report, Graph and Log prefixes together.
-  for (TBaseReport* p : {ReportSetting(), GraphSetting(), LogSetting()}) p->SaveSettingToDB();
-  EXPECT_EQ(GetDatabase()->GetTableValue(QStringLiteral(
-                "SELECT count(*) FROM Config WHERE Name GLOB 'Report*' OR Name GLOB 'Graph*' OR Name GLOB 'Log*'")),
-            21);
+  // Each profile saves seven keys: four margins, two paper dimensions and the orientation.
+  SaveProfiles();
+  EXPECT_EQ(KeyCount(ReportSetting()), 7);
+  EXPECT_EQ(KeyCount(GraphSetting()), 7);
+  EXPECT_EQ(KeyCount(LogSetting()), 7);
+}
+
+TEST_F(PrintProfileTest, SetValuesSurviveAReload) {
+  SaveProfiles();
 
   // A setter writes its key at once; an absent key keeps the current value.
   ReportSetting()->SetPaperHeight(279);
@@ -65,20 +84,22 @@
 TEST_F(PrintProfileTest, PrinterConversionsOnAPdfSheet) {
   TBaseReport* graph = GraphSetting();
   QPdfWriter pdf(dir.Path(QStringLiteral("g.pdf")));
-  pdf.setResolution(1200);
+  const int ppi = 1200;
+  pdf.setResolution(ppi);
   pdf.setPageLayout(graph->PageLayout());
   graph->SetPrintCanvas(&pdf);
   // Landscape A4 at 1200 dpi: 297 x 210 mm.
-  EXPECT_NEAR(graph->DrawWidth(), 297 / 25.4 * 1200, 6); // Qt keeps A4 in whole points
-  EXPECT_NEAR(graph->DrawHeight(), 210 / 25.4 * 1200, 6);
+  EXPECT_NEAR(graph->DrawWidth(), ToPixels(297, ppi), 6); // Qt keeps A4 in whole points
+  EXPECT_NEAR(graph->DrawHeight(), ToPixels(210, ppi), 6);
   EXPECT_EQ(graph->XOffset(), 0);
   EXPECT_NEAR(graph->DrawScaleX(297), graph->DrawWidth(), 1);
   // 10 mm at 1200 dpi is about 472 pixels.
-  EXPECT_NEAR(graph->DrawScaleY(10), 10 / 25.4 * 1200, 2);
+  const double margin = ToPixels(10, ppi);
+  EXPECT_NEAR(graph->DrawScaleY(10), margin, 2);
   const QRect inner = graph->GetPrintRect();
-  EXPECT_EQ(inner.left(), qRound(1200 * 10 / 25.4));
+  EXPECT_EQ(inner.left(), qRound(margin));
   // QRect's right() is inclusive, hence the + 1; the 10 mm margin is 472 pixels on each side.
-  EXPECT_EQ(inner.right() + 1, graph->DrawWidth() - qRound(1200 * 10 / 25.4));
+  EXPECT_EQ(inner.right() + 1, graph->DrawWidth() - qRound(margin));
   // Font sizes in points do not depend on the printer's resolution.
   EXPECT_EQ(graph->FontScale(20), qRound(20 * 96 / 254.0));
 }
@@ -87,18 +108,20 @@
   TDqPrint print;
   print.ZoomFactor = 200;
   // The page passes a rectangle already doubled; it is doubled once more.
-  const QRect sheet = print.SetScreenMode(QRect(QPoint(0, 0), QPoint(400, 566)), 16, 16);
-  // A rectangle from corner points (0,0) to (400,566) is 401 x 567; doubled, that gives 802 x
-  // 1134.
-  EXPECT_EQ(print.DrawWidth, 802);
-  EXPECT_EQ(print.DrawHeight, 1134);
+  const QRect given(QPoint(0, 0), QPoint(400, 566));
+  const QRect sheet = print.SetScreenMode(given, 16, 16);
+  // A rectangle from corner points (0,0) to (400,566) is 401 x 567, as both corners belong to
+  // it; this is that size doubled.
+  const QSize doubled(802, 1134);
+  EXPECT_EQ(print.DrawWidth, doubled.width());
+  EXPECT_EQ(print.DrawHeight, doubled.height());
   // The sheet is centred on the given area: (0 + 400 - 802) / 2 = -201.
-  EXPECT_EQ(sheet.left(), (0 + 400 - 802) / 2);
-  EXPECT_EQ(sheet.width(), 802);
+  EXPECT_EQ(sheet.left(), (given.left() + given.right() - doubled.width()) / 2);
+  EXPECT_EQ(sheet.width(), doubled.width());
   // PosScaleX subtracts the 16 offset from the plain scale.
   EXPECT_EQ(print.PosScaleX(10), print.ScaleX(10) - 16);
   // 210 mm, the full sheet width, maps to the whole 802 pixels.
-  EXPECT_EQ(print.ScaleX(210), 802);
+  EXPECT_EQ(print.ScaleX(210), doubled.width());
   print.ZoomFactor = 10;
   print.SetScreenMode(QRect(0, 0, 10, 10), 0, 0);
   // At 10% zoom the scaled font would round to 0.
@@ -106,17 +129,20 @@
 }
 
 TEST(DqPrint, PrinterModeTakesTheDevicesSheet) {
-  QImage image(800, 1131, QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(96 / 0.0254));
-  image.setDotsPerMeterY(qRound(96 / 0.0254));
+  const QRect device(0, 0, 800, 1131);
+  QImage image(device.size(), QImage::Format_RGB32);
+  // 96 dpi on both axes, given in pixels to the metre.
+  const int dotsPerMetre = qRound(ToPixels(1000, 96));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   TDqPrint print;
   print.SetPrinterMode(&image);
-  EXPECT_EQ(print.DrawWidth, 800);
-  EXPECT_EQ(print.DrawHeight, 1131);
+  EXPECT_EQ(print.DrawWidth, device.width());
+  EXPECT_EQ(print.DrawHeight, device.height());
   EXPECT_EQ(print.DrawXOffset, 0);
   // 297 mm spans the whole 1131-pixel height of the device.
-  EXPECT_EQ(print.ScaleY(297), 1131);
-  EXPECT_EQ(PrintableRect(&image), QRect(0, 0, 800, 1131));
+  EXPECT_EQ(print.ScaleY(297), device.height());
+  EXPECT_EQ(PrintableRect(&image), device);
 }
 
 } // namespace
